The sample feed that the tests fill is meant to show a lost or mixed-up field, but some of its values repeat, so certain mix-ups go unnoticed. The channel's encoding equals its style sheet charset, and its link equals the image link. All articles share one publication date, source URL, category domain and enclosure length, even across the article list and the archive. Please give these fields distinct values, so that a swap between the two channel pairs, between rows or between lists becomes visible. Two calls with the same counts must still produce the same values, and dates must stay valid.

The purpose of FillEveryField is to produce a feed on which a dropped or swapped field is noticed by a comparison. That only works when the fields that can be confused hold different values. The present sample data breaks this in the channel and in the articles.

In the channel, m_encoding and m_styleCharset are both "UTF-8", and m_link and m_imageLink are both "https://example.org/". If a reader stored the style sheet's charset in m_encoding, or a writer put the channel's link into the image, the resulting channel would still compare equal. These pairs are also plausible mix-ups, because each joins two values of the same kind.

In the articles, the tag goes into fields such as the title and the source name, but six other values are constants. Each row has the date "Mon, 02 Jan 2023 10:00:00 +0100", the source URL "https://example.org/source.xml", the category domain "https://example.org/categories" and the enclosure length 12345. Code that writes the first row's date into every row, or exchanges the lengths of two rows, leaves no trace. The existing comment even states that these values are the same in each row, so this is how the helper was written, yet it defeats what the helper is for.

The two URLs are easy, because the tag can be part of them, as it already is in the article's comments link. For a1 this gives "https://example.org/source-a1.xml" and "https://example.org/categories/a1". The date and the length cannot simply take the tag: a date containing "a1" is no longer a date, and the length is an int. They need the row's index as a number and something that separates the two lists.

I therefore let Article take a description of the list and an index in place of a finished tag string. The description holds the tag letter, the day and the first enclosure length, and Article builds the tag itself. The alternative is to keep the tag parameter and add a date and a length beside it, but then both loops would have to compute them and could drift apart. Parsing the number back out of the tag would be worse still. One small constant per list keeps the differences between the lists in one place.

For the date I count one second per row, starting at ten o'clock, and carry the seconds into minutes and hours. Articles stay on Monday, 2 January 2023, and archived rows move to Tuesday, 3 January 2023, so the weekday matches the day in both lists. The hour wraps at 24, which keeps the text well formed for any count, and dates within one list repeat only after 86400 rows. A fixed table of dates would be simpler, but it would need a rule for counts beyond its end.

Concretely, with the default counts, a0 and a1 both have the date 10:00:00 on 2 January and the length 12345 today. Afterwards a0 keeps exactly those two values, while a1 gets "Mon, 02 Jan 2023 10:00:01 +0100" and 12346. The archived row r0, which now has the same date and length as a0, gets "Tue, 03 Jan 2023 10:00:00 +0100" and 1012345. A larger index such as 75 gives 10:01:15, so the carry from seconds to minutes matters as soon as a list has more than 60 rows. The archive's first length lies a million above that of the articles, so the two ranges do not meet for any count a test is likely to use.

The enclosure type stays "audio/mpeg" in each row, because it has to fit the ".mp3" URL beside it. The permalink value also stays 0, since the comment there explains that 0 is the value that shows a lost attribute. I say in the comment above Article that these two are shared on purpose, so nobody takes them for an oversight. For the channel, the style sheet charset becomes "ISO-8859-1" and the image link gets a page of its own, while the encoding and the channel's link keep their values.

The signature of FillEveryField does not change, so the tests that pass 5 and 3 and the fixture that relies on the defaults compile as before. They do receive different sample values, which is the point of the change. Round-trip comparisons should follow along, because they probably compare against the filled feed itself. Any test that spells out the old source URL, category domain, image link or charset as a literal still has to be checked.

A test of the helper itself should fill two feeds with the same counts and expect equal rows apart from their ids, since nothing here but the ids that AppendArticle gives depends on the clock or on random numbers. It should also check that neighbouring rows differ in date, source URL, category domain and enclosure length, and that a0 and r0 differ in the same fields. For the channel, it is enough to check that the encoding differs from the style sheet charset and the link from the image link.

@@ -1,7 +1,8 @@
 /*
  * Fills a feed with fixed sample data, so that two calls with the same counts write the same
- * values. The channel's fields are assigned directly, while the articles are built one by one from
- * a short tag and appended to the two lists. Channel and articles both carry an element wrapped by
+ * values. The channel's fields are assigned directly, no two with the same value. The articles are
+ * built one by one from their list and their index, and appended to the two lists; their dates,
+ * URLs and lengths differ from row to row. Channel and articles both carry an element wrapped by
  * KeptElement, so the extension path is filled along with the plain fields.
  */
 #include "support/FilledFeed.h"
@@ -21,16 +22,42 @@
 
 namespace {
 
-// The tag tells rows apart: "a0" gives the title "Title a0" and the guid "urn:uuid:a0". The date,
-// the enclosure's length and type, the source URL and the category domain are the same in each
-// row.
-CFeedArticle Article(const std::string& tag)
+// What sets the rows of one list apart from those of the other.
+struct ListSample {
+    const char* m_letter;  // starts the tag of each row
+    const char* m_day;  // the date of each row, without the time
+    int m_firstLength;  // the enclosure length of the first row
+};
+
+constexpr ListSample kArticleSample{"a", "Mon, 02 Jan 2023", 12345};
+constexpr ListSample kArchiveSample{"r", "Tue, 03 Jan 2023", 1012345};
+
+std::string TwoDigits(size_t number)
 {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The first row is dated ten o'clock, each later one a second after the row before it. The hour
+// wraps at midnight, so the date stays valid for any index.
+std::string RowDate(const ListSample& list, size_t index)
+{
+    const size_t seconds = 10 * 60 * 60 + index;
+    return std::string(list.m_day) + " " + TwoDigits(seconds / 3600 % 24) + ":" +
+           TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + " +0100";
+}
+
+// The tag tells rows apart: "a0" gives the title "Title a0" and the guid "urn:uuid:a0". The date
+// and the enclosure's length count up with the index instead. Only the enclosure's type, which has
+// to fit the ".mp3" URL, and the permalink value are the same in each row.
+CFeedArticle Article(const ListSample& list, size_t index)
+{
+    const std::string tag = list.m_letter + std::to_string(index);
     CFeedArticle row;
     row.m_title = "Title " + tag;
     row.m_link = "https://example.org/" + tag;
     row.m_description = "<p>Text " + tag + "</p>\r\nmore";
-    row.m_pubDate = "Mon, 02 Jan 2023 10:00:00 +0100";
+    row.m_pubDate = RowDate(list, index);
     row.m_author = tag + "@example.org (Anna)";
     row.m_guid = "urn:uuid:" + tag;
     // RSS takes a guid as a permalink unless told otherwise, so 0 is the value that shows when the
@@ -38,11 +65,11 @@
     row.m_isPermaLink = 0;
     row.m_comments = "https://example.org/" + tag + "#comments";
     row.m_source = "Source " + tag;
-    row.m_sourceUrl = "https://example.org/source.xml";
+    row.m_sourceUrl = "https://example.org/source-" + tag + ".xml";
     row.m_category = "Category " + tag;
-    row.m_categoryDomain = "https://example.org/categories";
+    row.m_categoryDomain = "https://example.org/categories/" + tag;
     row.m_enclosureUrl = "https://example.org/" + tag + ".mp3";
-    row.m_enclosureLength = 12345;
+    row.m_enclosureLength = list.m_firstLength + static_cast<int>(index);
     row.m_enclosureType = "audio/mpeg";
     row.m_extensions = KeptElement("<itunes:duration>1:0" + tag + "</itunes:duration>");
     return row;
@@ -57,7 +84,8 @@
     c.m_styleType = "text/xsl";
     c.m_styleHref = "style.xsl";
     c.m_styleTitle = "Style";
-    c.m_styleCharset = "UTF-8";
+    // Not the feed's own encoding, so that the two cannot be taken for each other.
+    c.m_styleCharset = "ISO-8859-1";
     c.m_styleMedia = "screen";
     c.m_title = "Channel";
     c.m_link = "https://example.org/";
@@ -78,16 +106,17 @@
     c.m_skipDays = "Saturday;Sunday";
     c.m_imageUrl = "https://example.org/logo.png";
     c.m_imageTitle = "Logo";
-    c.m_imageLink = "https://example.org/";
+    // Not the channel's link, for the same reason.
+    c.m_imageLink = "https://example.org/start";
     c.m_imageDescription = "The logo";
     c.m_imageWidth = 88;
     c.m_imageHeight = 31;
     c.m_extensions = KeptElement("<cloud domain=\"example.org\"/>");
     // The lists are not cleared first, so rows already in the feed stay. With the default counts
-    // the tags are a0 to a2 here and r0, r1 in the archive; the differing letter shows a row that
-    // landed in the wrong list.
+    // the tags are a0 to a2 here and r0, r1 in the archive; the differing letter, day and enclosure
+    // length show a row, or a single value of it, that landed in the wrong list.
     for (size_t i = 0; i < articles; ++i)
-        feed.AppendArticle(CFeedDocument::kArticles, Article("a" + std::to_string(i)));
+        feed.AppendArticle(CFeedDocument::kArticles, Article(kArticleSample, i));
     for (size_t i = 0; i < archived; ++i)
-        feed.AppendArticle(CFeedDocument::kArchive, Article("r" + std::to_string(i)));
+        feed.AppendArticle(CFeedDocument::kArchive, Article(kArchiveSample, i));
 }
